The menu tap tests only start with the bar where the menu puts it when it opens. They never check a tap on an entry above the bar, or on the entry the bar already stands on, although a reader who has moved the bar with the keys can do either. Please cover taps made after the bar has been moved down: to an entry above it, below it and under it, and with a second tap while the bar moves up. The comparison with typed keys should cover a moved bar too, going up and staying put. The existing cases must stay as they are.

`TappingHost` takes a list of taps and a `typing` switch, and nothing in it says where the bar stands when the first tap comes. Both tests walk to a menu and tap, so the bar is wherever the menu first puts it, which is entry 1. The typed variant relies on that: it sends Down for every `k` below `entry` and then Enter, which is right only from entry 1.

`MenuChoice` promises more than that. It is documented to go from the entry highlighted now, with Down or Up once for each entry on the way, and then Enter. From entry 1 a single tap can only need Down or nothing. The only existing cases with an upward leg are the two with a second tap on entry 2 after a first on entry 6, where the bar turns back after keys the choice sent itself. A bar that a reader left on entry 6, followed by a tap on entry 1, is not tried anywhere.

I want the host to put the bar somewhere first, the way a reader would. A public `barAt`, defaulting to 1, fits beside `typing`, which is already an option set on the host before the run. With the default, no extra key is sent, so each existing case keeps its taps, its expected menu and its time limit.

The Downs that move the bar can be queued in `begin`, which runs at the walk's arrival and already notes `arrivedNs_`. The keyboard accepts events in advance and applies them in time order, so I can give them at `arrivedNs_ + kBarMovesNs` straight away. The alternative is to watch for that moment in `atRetrace` and remember that the keys have gone, which costs another member and a branch for nothing. I could also move the bar with a first `choose`, but a choice ends in Enter and would open the entry, and it would leave the code under test to set up its own starting point.

`kBarMovesNs` is two seconds, the moment at which the present tests already tap successfully, so the menu takes keys by then. The taps in the new cases come at four seconds. That gap matters, because a tap that arrives while the reader's own Downs are still being worked off would start from an entry the bar is about to leave. Even at a tenth of a second per key, the figure the comment on `withinS` uses, nine Downs are finished well inside two seconds.

The typed variant has to follow `barAt` as well, or the comparison would be against the wrong keys. Take the bar on 10 and entry 6. The present loop would send five Downs and then Enter 50 ms after the tap's moment, which is no way to reach entry 6 from there. The new lines send four Ups, at 0, 10, 20 and 30 ms, and Enter at 40 ms. With the bar on 1 and entry 6, both versions send five Downs at 0 to 40 ms and Enter at 50 ms, so the existing comparisons stay the same. A small `type` helper sends one key a number of times at that rate and returns the next free moment, and `begin` uses it too.

In the first test I add four cases on the main menu: 6 to 1, 3 to 6, 6 to 6, and from 6 a tap on 1 followed 50 ms later by one on 2. I use only entries 1, 2 and 6 as targets, because their stems are already expected there. The one-second limit should hold: 6 to 1 needs five moves and Enter, as many keys as 1 to 6 does now under the same limit, and the others need fewer.

The second tap in the last case has to come before the choice can send Enter for entry 1. The choice sends a key per retrace, and a text frame lasts about 14 ms, so five Ups cannot all have gone within 50 ms. The retarget therefore happens while the bar is still on its way up, which is what the case is for.

In the timing test the pairs 10 to 6, 10 to 1 and 6 to 6 join the three that start from 1. They also guard the setup itself. If the leading Downs were lost, the typed run for 6 to 6 would press Enter on entry 1, and the check on `host.opened->entry` would fail. Without such a check a tap could succeed from entry 1 and the moved bar would prove nothing, since `choose` finds its way from any entry.

The tolerance of 100 ms stays, and the tapped and the typed run of a pair share the same tap moment, so their `openedAfterNs` values remain comparable. I also put the bar's starting entry into the failure messages, because the entry number alone no longer identifies a case. I expect `MenuChoice` to pass all of this as it stands, since Up is the mirror of Down in what it documents.

@@ -28,15 +28,32 @@
     int entry;
   };
   TappingHost(const std::vector<Place>& places, std::vector<Tap> taps) : tracker_(places), taps_(std::move(taps)) {}
-  // In place of the taps' choice: Down entry - 1 times and Enter at the first tap's moment,
-  // typed as fast as a keyboard sends them (a key down and up every 10 ms).
+  // In place of the taps' choice: Down or Up from barAt to the entry and Enter at the first
+  // tap's moment, typed as fast as a keyboard sends them (a key down and up every 10 ms).
   bool typing = false;
+  // The entry the reader has moved the bar to before the first tap: Down barAt - 1 times, typed
+  // kBarMovesNs after the walk's arrival. The taps then come late enough for the bar to stand.
+  static constexpr std::uint64_t kBarMovesNs = 2'000'000'000;
+  int barAt = 1;
 
   const Place* opened = nullptr;
   std::uint64_t openedAfterNs = 0;
 
  private:
-  void begin(HostView& view) override { arrivedNs_ = view.lastRetraceNs(); }
+  // Types a key so many times from atNs on; returns the moment for the key after them.
+  static std::uint64_t type(HostView& view, std::uint64_t atNs, std::uint8_t scanCode, int times) {
+    const KeyCode key{scanCode};
+    for (int k = 0; k < times; ++k) {
+      view.keyEvent(atNs, key, true);
+      view.keyEvent(atNs + 5'000'000, key, false);
+      atNs += 10'000'000;
+    }
+    return atNs;
+  }
+  void begin(HostView& view) override {
+    arrivedNs_ = view.lastRetraceNs();
+    type(view, arrivedNs_ + kBarMovesNs, kScanDown, barAt - 1);
+  }
   void atRetrace(HostView& view) override {
     if (walking(view)) return;
     const Place* block = tracker_.block(view);
@@ -48,12 +65,10 @@
         choice_.choose(*block, entry);
         continue;
       }
-      const std::uint64_t now = view.lastRetraceNs();
-      for (int k = 1; k <= entry; ++k) {
-        const KeyCode key{k < entry ? kScanDown : kScanEnter};
-        view.keyEvent(now + (k - 1) * 10'000'000, key, true);
-        view.keyEvent(now + (k - 1) * 10'000'000 + 5'000'000, key, false);
-      }
+      const bool up = entry < barAt;
+      const std::uint64_t enterNs =
+          type(view, view.lastRetraceNs(), up ? kScanUp : kScanDown, up ? barAt - entry : entry - barAt);
+      type(view, enterNs, kScanEnter, 1);
     }
     choice_.atRetrace(view, block);
     if (next_ == taps_.size() && block != menu_ && menu_ != nullptr) {
@@ -79,6 +94,7 @@
     std::vector<TappingHost::Tap> taps;
     const char* opens;
     double withinS;  // from the first tap: the fade-in, a key a tenth of a second, the read
+    int barAt = 1;   // the entry the bar stands on before the first tap
   };
   const Case cases[] = {
       // At once, while the menu still fades in: the keys wait for it.
@@ -88,14 +104,23 @@
       {{{seconds(2), 4}, {seconds(2.05), 6}}, "06-final-words/menu-final-words", 1.0},
       {{{seconds(2), 6}, {seconds(2.05), 2}}, "02-reviews/menu-reviews", 1.0},
       {{{seconds(0.3), 6}, {seconds(0.35), 2}}, "02-reviews/menu-reviews", 2.0},
+      // The bar moved down by the reader first: the entry tapped lies above it, below it, or is
+      // the one it stands on.
+      {{{seconds(4), 1}}, "01-cover-story/menu-cover-story", 1.0, 6},
+      {{{seconds(4), 6}}, "06-final-words/menu-final-words", 1.0, 3},
+      {{{seconds(4), 6}}, "06-final-words/menu-final-words", 1.0, 6},
+      // A second tap while the bar moves up towards the first.
+      {{{seconds(4), 1}, {seconds(4.05), 2}}, "02-reviews/menu-reviews", 1.0, 6},
   };
   for (const Case& c : cases) {
     TappingHost host(reading.places(), c.taps);
+    host.barAt = c.barAt;
     ASSERT_FALSE(reading.walkTo(host, "menu-main"));
     reading.run(host);
     ASSERT_NE(host.opened, nullptr);
-    EXPECT_EQ(host.opened->stem, c.opens);
-    EXPECT_LT(host.openedAfterNs - c.taps.front().afterNs, seconds(c.withinS)) << host.opened->stem;
+    EXPECT_EQ(host.opened->stem, c.opens) << "bar at " << c.barAt;
+    EXPECT_LT(host.openedAfterNs - c.taps.front().afterNs, seconds(c.withinS))
+        << host.opened->stem << ", bar at " << c.barAt;
   }
 }
 
@@ -105,10 +130,18 @@
   Reading reading(std::filesystem::path(JUB_DEMO_DIR) / "JUB.EXE");
   ASSERT_FALSE(reading.readPlaces());
   const char* menu = "01-cover-story/02-articles-i/menu-articles-i";
-  for (const int entry : {1, 6, 10}) {
+  struct Case {
+    int barAt;
+    int entry;
+  };
+  // Down from where the menu opens; then, with the bar moved first, up and not at all.
+  const Case cases[] = {{1, 1}, {1, 6}, {1, 10}, {10, 6}, {10, 1}, {6, 6}};
+  for (const auto& [barAt, entry] : cases) {
+    const std::uint64_t tapAfterNs = seconds(barAt > 1 ? 4 : 2);
     std::uint64_t took[2] = {};
     for (const bool typing : {false, true}) {
-      TappingHost host(reading.places(), {{seconds(2), entry}});
+      TappingHost host(reading.places(), {{tapAfterNs, entry}});
+      host.barAt = barAt;
       host.typing = typing;
       ASSERT_FALSE(reading.walkTo(host, menu));
       reading.run(host);
@@ -116,7 +149,8 @@
       EXPECT_EQ(host.opened->entry, entry);
       took[typing ? 1 : 0] = host.openedAfterNs;
     }
-    EXPECT_LE(took[0], took[1] + 100'000'000) << "entry " << entry << ": tapped " << took[0] << " ns, typed " << took[1] << " ns";
+    EXPECT_LE(took[0], took[1] + 100'000'000) << "bar at " << barAt << ", entry " << entry << ": tapped " << took[0]
+                                              << " ns, typed " << took[1] << " ns";
   }
 }
 
